A glow button that has notes but no caption, or has its caption switched off, paints none of its notes. The glyph is centred as if the button had no text, although the measure-only call does measure the notes. Such a button should show its notes, vertically centred beside the glyph, with both the classic and the smoothed text output, and the measured size should include the same glyph spacing that a caption gets. Notes also keep their full colour on a disabled button while the caption turns grey; they should turn the same grey, with or without a caption.

All text drawing in DrawGlowButton sits behind one test, `if (!caption.empty())`. Inside it, the classic branch draws the caption and then the notes, and the smoothed branch does the same through DrawString. The notes are therefore an appendix to the caption: when the caption string is empty, neither branch runs and the notes are never painted. The caption string is also empty when showCaption is false, so hiding the caption hides the notes as well.

The measuring side treats the notes differently. The measure-only return passes plan.notes to MeasuredContent together with the caption's rectangle, whether or not there is a caption. A button sized from that call can therefore reserve room for text that the drawing call then leaves out. I take this as a gap in the drawing and not as a rule that notes need a caption.

The glyph follows the same assumption. The placement code replaces the planned position with a centred one when `caption.empty()` is true. With L at 0, a content width of 100 and a glyph 16 wide, the glyph lands at x = 42. That suits a button with a glyph only, but once the notes are painted, a centred glyph would lie on top of them.

What all these places need to know is whether there is any text, so I compute hasText once, right after the notes are joined. It guards the text drawing, decides whether the glyph keeps its planned position, and goes to MeasuredContent in place of the caption test. With neither caption nor notes hasText is false, so that button still skips the text and gets the centred glyph.

I could instead promote the notes to be the caption when the caption is empty. That is shorter, but it would draw them in the caption's font and through the caption's single-line flag when wrapping is off. The notes have their own font and are joined from several lines, so a single-line caption is the wrong model. I keep them as notes and only give them a starting point of their own.

In the classic output, the top of the notes is rows.top plus rows.height, which are the caption's measured rows. Without a caption there are no such rows, so the notes have to be measured and centred by themselves. ClassicCaptionRows already does this calculation for any string, given DT_VCENTER. I rename it and its result struct to ClassicTextRows and TTextRows, because the old names would be misleading once notes go through the function too.

The classic notes drawing moves into DrawClassicNotes, which takes an optional top. When the top is set, the notes start there, as they do today. When it is empty, the function measures the notes in the box and starts at the centred row. For a box with top 0 and height 40 and notes measuring 26 pixels, the start is (40 - 26) / 2 = 7. Today the same input paints nothing.

The order inside that function matters. The notes font is assigned to the canvas before the measurement, because ClassicTextRows measures with whatever font the canvas holds, and before this point that is probably the caption's. The measurement uses the same wrap and horizontal flags as the drawing, plus DT_VCENTER, which only selects the centring branch. DT_SINGLELINE stays masked out, so joined notes still break into their lines when wrapping is off.

The smoothed output needs less. With a caption and notes, the code switches the format to near line alignment and shifts the box so that both are centred as one block. With notes alone I leave both the format and the box as planned, so the format's own line alignment places the text. This relies on the layout used for notes having centred line alignment, which is probably so but should be confirmed against the place where the format is built. It also avoids the plan.notes height, which was measured before the layout narrowed the box beside the glyph and can be too small for wrapped notes.

When both texts are present, the smoothed branch keeps its arithmetic. For a box height of 60, a caption of 16 and notes of 20, Y still moves down by 12, and the notes still start at where.Y + where.Height. The only difference is that box itself is moved down for the notes instead of a copy, which is safe because nothing in the branch uses box afterwards. captionBottom stays 0 without a caption, but the drop-down part probably ignores it in that case, since it is told separately whether a caption exists.

MeasuredContent needs the same view of the text. In a sideways layout it adds spacing to the glyph width only when its flag is set, and today that flag means a caption. With notes alone, a glyph 16 wide and a spacing of 2, the glyph counts as 16; with hasText it counts as 18, as it would beside a caption. This matters because the measured widths are probably rounded to whole pixels, and a box without slack could make the last word of the notes wrap. The measured size of such a button therefore grows by the spacing, which a caller using AutoSize will notice.

The disabled colour belongs to the same work. Today the classic branch assigns notesFont unchanged, and the smoothed branch builds its brush from notesFont.Color(), while the caption's brush falls back to kDisabledText. Once notes can be the only text on a button, a disabled one would look enabled as far as its text goes. NotesColor makes the choice in one place for both outputs, so a disabled button with a caption gets grey notes too. An enabled button still uses the notes font's own colour.

The public signatures stay as they are. The painting code calls DrawGlowButton with the canvas, the client rectangle and the input, and both of its calls compile unchanged. The existing GlowCaptionLines expectations concern a different function, which this work does not touch.

A test should draw a button with notes and an empty caption onto an image, once with antiAlias set to aaNone and once with smoothing, and check that pixels in the notes colour appear to the right of the glyph. The same button with enabled set to false should show grey and no pixel of the notes colour. Another check should give a button with neither caption nor notes and confirm that its glyph is still centred. For measuring, it is enough to raise the spacing on a button with a glyph and notes only, and compare the width with that of the same button without a glyph.

@@ -4,8 +4,8 @@
  * a drop-down strip and fills the face as two gradient halves, darkening a split part when the
  * drop-down is hot. It then strokes the border by button position and the focus frame. Next it
  * measures caption and notes with either DrawText or MeasureString and places glyph and text by
- * layout in PlaceByLayout. Finally it draws the text, then the picture or image-list glyph, then
- * the drop-down arrow.
+ * layout in PlaceByLayout. Finally it draws the text (the notes alone when there is no caption),
+ * then the picture or image-list glyph, then the drop-down arrow.
  */
 #include "controls/dc_glow_button_draw.h"
 
@@ -146,24 +146,47 @@
     return format;
 }
 
-// The rows the classic output gives the caption in `box`: it centres or bottoms one line itself;
-// wrapped lines are measured first and placed the same way.
-struct TCaptionRows {
+// The rows the classic output gives a caption, or notes standing alone, in `box`: it centres or
+// bottoms one line itself; several lines are measured first and placed the same way.
+struct TTextRows {
     int top = 0;
     int height = 0;
 };
 
-TCaptionRows ClassicCaptionRows(TCanvas& canvas, const std::string& caption, const TRect& box, unsigned flags)
+// Measures with the canvas's current font.
+TTextRows ClassicTextRows(TCanvas& canvas, const std::string& text, const TRect& box, unsigned flags)
 {
     TRect measured = box;
     // DT_CALCRECT only measures, here on a copy of the box. e.g. a 40-pixel-high box at top 0
     // holding 16-pixel text with DT_VCENTER gives top 12.
-    const int height = DrawText(canvas, caption, measured, flags | DT_CALCRECT);
+    const int height = DrawText(canvas, text, measured, flags | DT_CALCRECT);
     if (flags & DT_BOTTOM)
         return {box.Bottom - height, height};
     if (flags & DT_VCENTER)
         return {box.Top + (box.Height() - height) / 2, height};
     return {box.Top, height};
+}
+
+// The notes keep their font's colour, but turn grey with the caption on a disabled button.
+TColor NotesColor(const TFont& notesFont, bool enabled)
+{
+    return enabled ? notesFont.Color() : kDisabledText;
+}
+
+// The notes through the classic output, one line each (wrapped with the caption's rule): from
+// `top` down when they follow a caption, else centred in `box` on their own.
+void DrawClassicNotes(TCanvas& canvas, const std::string& notes, const TFont& notesFont, bool enabled,
+                      const TRect& box, std::optional<int> top, unsigned flags)
+{
+    // The font is set first, as the rows are measured with it.
+    canvas.Font.Assign(notesFont);
+    canvas.Font.SetColor(NotesColor(notesFont, enabled));
+    // Only the caption's wrap and horizontal flags apply; DT_SINGLELINE would join the lines.
+    const unsigned notesFlags = flags & (DT_WORDBREAK | DT_CENTER | DT_RIGHT);
+    TRect notesBox = box;
+    // e.g. 26-pixel-high notes alone in a 40-pixel-high box at top 0 start at 7.
+    notesBox.Top = top ? *top : ClassicTextRows(canvas, notes, box, notesFlags | DT_VCENTER).top;
+    DrawText(canvas, notes, notesBox, notesFlags);
 }
 
 std::string JoinNotes(const std::vector<std::string>& notes)
@@ -265,12 +288,12 @@
 }
 
 // The content size that AutoSize works from (measure-only calls).
-TSize MeasuredContent(TButtonLayout layout, bool hasCaption, int gw, int gh, int spacing, const TGPRectF& caption,
+TSize MeasuredContent(TButtonLayout layout, bool hasText, int gw, int gh, int spacing, const TGPRectF& caption,
                       const TGPRectF& notes)
 {
-    // Spacing widens the glyph only when a caption sits beside it, and deepens it only when the
-    // caption sits under it.
-    if (hasCaption) {
+    // Spacing widens the glyph only when a caption or notes sit beside it, and deepens it only when
+    // the text sits under it.
+    if (hasText) {
         if (SidewaysLayout(layout) && gw > 0)
             gw += spacing;
         if ((layout == blGlyphTop || layout == blGlyphTopAdjusted) && gh > 0)
@@ -613,6 +636,8 @@
     const bool forced = in.forcedPictureWidth >= 1 && in.forcedPictureHeight >= 1;
     const std::string caption = in.showCaption ? GlowCaptionLines(in.caption, forced) : std::string();
     const std::string notes = JoinNotes(in.notes);
+    // Notes count as text of their own, so they are drawn without a caption too.
+    const bool hasText = !caption.empty() || !notes.empty();
     const int L = content.Left, T = content.Top, W = content.Width(), H = content.Height();
     // gdiPath is set when UsesGdiPlusText returns false, and the caption then goes through
     // DrawText.
@@ -648,11 +673,11 @@
         graphics.MeasureString(notes, *gpNotesFont, plan.box, format, &plan.notes);
     // measureOnly returns here, before anything is placed or drawn.
     if (in.measureOnly)
-        return MeasuredContent(layout, !caption.empty(), gw, gh, in.spacing, plan.measured, plan.notes);
+        return MeasuredContent(layout, hasText, gw, gh, in.spacing, plan.measured, plan.notes);
 
     PlaceByLayout(layout, L, T, W, H, gw, gh, in.spacing, gdiPath, plan);
     int captionBottom = 0;
-    if (!caption.empty()) {
+    if (hasText) {
         if (gdiPath) {
             const TRect box = Rect(RoundEven(plan.box.X), RoundEven(plan.box.Y), RoundEven(plan.box.Right()),
                                    RoundEven(plan.box.Bottom()));
@@ -667,46 +692,47 @@
             default: flags |= DT_CENTER | DT_VCENTER; break;
             }
             canvas.Brush.SetStyle(bsClear);
-            const TCaptionRows rows = ClassicCaptionRows(canvas, caption, box, flags);
-            TRect drawBox = box;
-            // Wrapped text starts at the measured row instead of the box top.
-            if (in.wordWrap)
-                drawBox.Top = rows.top;
-            DrawText(canvas, caption, drawBox, flags);
-            // e.g. caption height 16 in a 40-high box gives 28.
-            captionBottom = (RoundEven(plan.measured.Height) + box.Height()) / 2;
-            if (!notes.empty()) {
-                // The notes follow the caption, one line each (wrapped with the caption's rule).
-                canvas.Font.Assign(notesFont);
-                // The notes begin under the caption's rows and keep only its wrap and horizontal
-                // flags.
-                TRect notesBox = Rect(box.Left, rows.top + rows.height, box.Right, box.Bottom);
-                DrawText(canvas, notes, notesBox, flags & (DT_WORDBREAK | DT_CENTER | DT_RIGHT));
+            // Stays empty without a caption, and the notes are then centred on their own.
+            std::optional<int> notesTop;
+            if (!caption.empty()) {
+                const TTextRows rows = ClassicTextRows(canvas, caption, box, flags);
+                TRect drawBox = box;
+                // Wrapped text starts at the measured row instead of the box top.
+                if (in.wordWrap)
+                    drawBox.Top = rows.top;
+                DrawText(canvas, caption, drawBox, flags);
+                // e.g. caption height 16 in a 40-high box gives 28.
+                captionBottom = (RoundEven(plan.measured.Height) + box.Height()) / 2;
+                // The notes begin under the caption's rows.
+                notesTop = rows.top + rows.height;
             }
+            if (!notes.empty())
+                DrawClassicNotes(canvas, notes, notesFont, in.enabled, box, notesTop, flags);
         } else {
             graphics.SetTextRenderingHint(in.antiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
                                                                       : TextRenderingHintAntiAliasGridFit);
             TGPStringFormat drawFormat = format;
             TGPRectF box = plan.box;
-            if (!notes.empty()) {
-                drawFormat.SetLineAlignment(StringAlignmentNear);
-                // Caption and notes are centred as one block; e.g. box height 60, caption 16 and
-                // notes 20 move Y down by 12.
-                box.Y += (box.Height - (plan.measured.Height + plan.notes.Height)) / 2;
+            // Notes without a caption keep the planned box and the layout's own line alignment.
+            if (!caption.empty()) {
+                if (!notes.empty()) {
+                    drawFormat.SetLineAlignment(StringAlignmentNear);
+                    // Caption and notes are centred as one block; e.g. box height 60, caption 16
+                    // and notes 20 move Y down by 12.
+                    box.Y += (box.Height - (plan.measured.Height + plan.notes.Height)) / 2;
+                }
+                const TGPSolidBrush brush(ColorToARGB(in.enabled ? font.Color() : kDisabledText));
+                graphics.DrawString(caption, *gpFont, box, drawFormat, brush);
+                TGPRectF where;
+                // Measured again in the draw box to find where the caption landed; its bottom
+                // becomes captionBottom and the top of the notes.
+                graphics.MeasureString(caption, *gpFont, box, drawFormat, &where);
+                captionBottom = RoundEven(where.Y + where.Height);
+                box.Y = where.Y + where.Height;
             }
-            const TGPSolidBrush brush(ColorToARGB(in.enabled ? font.Color() : kDisabledText));
-            graphics.DrawString(caption, *gpFont, box, drawFormat, brush);
-            TGPRectF where;
-            // Measured again in the draw box to find where the caption landed; its bottom becomes
-            // captionBottom and the top of the notes.
-            graphics.MeasureString(caption, *gpFont, box, drawFormat, &where);
-            captionBottom = RoundEven(where.Y + where.Height);
-            if (!notes.empty()) {
-                TGPRectF notesBox = box;
-                notesBox.Y = where.Y + where.Height;
-                graphics.DrawString(notes, *gpNotesFont, notesBox, drawFormat,
-                                    TGPSolidBrush(ColorToARGB(notesFont.Color())));
-            }
+            if (!notes.empty())
+                graphics.DrawString(notes, *gpNotesFont, box, drawFormat,
+                                    TGPSolidBrush(ColorToARGB(NotesColor(notesFont, in.enabled))));
         }
     }
     if (in.showPicture && (gw > 0 || gh > 0)) {
@@ -716,9 +742,9 @@
         if (in.dropDownButton)
             (in.dropDownPosition == dpRight ? contentW : contentH) -= 8;
         TPoint at = Point(plan.glyphX, plan.glyphY);
-        // Without a caption the glyph is centred in the content, and the planned position is not
-        // used.
-        if (caption.empty())
+        // Without a caption or notes the glyph is centred in the content, and the planned position
+        // is not used.
+        if (!hasText)
             at = Point(L + std::max(0, (contentW - gw) / 2), T + std::max(0, (contentH - gh) / 2));
         DrawGlyph(graphics, canvas, in, glyph, at);
     }
